In a small window the texts around the plots become unreadable. A legend wider than the widget starts left of its edge, so channel 1 is lost first. On a low plot the volt labels are drawn over each other and the turned volt title is cut at both ends. On a narrow plot neighbouring time labels run together. These texts should be shortened or thinned out when there is too little room, with the swatches and grid lines kept, so that the scales can still be read. Where everything fits with a little clearance, the picture should stay as it is.

The drawing code places each text where it would go in a roomy widget and never asks whether it fits. The legend, the volt labels, the turned title and the time labels all behave this way. The cause is the same in each case: the width or height of the text is known or easily measured, but it is used only for centring. So I want four local decisions about room, made where the texts are drawn, and no change to where the plotting area lies.

The legend is the worst case, because it loses information that appears nowhere else. drawFrame() computes x as half of width minus legendW, and that is negative once the legend is wider than the widget. Take an ascent of 12, which gives a swatch of 8, and names 32 pixels wide. Each entry then takes 8 + 4 + 32 + 12 = 56 pixels, and legendW is 4 times 56 minus 12, which is 212. In a widget 160 wide x becomes -26, so channel 1's swatch lies wholly outside, and channel 4's name runs from 154 to 186 and is cut at the right.

The swatches must survive, because they tie a colour to a channel. The name is the part that can shrink: traceName() is a fixed word followed by c + 1, so the number alone still identifies the channel. When the full legend is wider than the widget less a margin on each side, I use the numbers and a gap of 6 in place of 12. With digits 7 pixels wide the same widget gets a legend of 4 times 25 minus 6, which is 94, starting at x = 33. traceName() itself stays as it is, since other code may rely on it.

Even the short legend can be wider than a very narrow widget. For that case I clamp x to kMargin, so the legend runs off the right side only and channel 1 keeps its place. The clamp has no effect on a full legend that passes the width test, because its x is then at least kMargin anyway. Its swatch size, its spacing and the sum that centres it are also the same as now, so a legend with room is drawn exactly as before.

The measuring and the drawing of the legend have to agree on names, swatch and gap. With two variants, repeating those choices in both loops would invite a mismatch. I therefore put them in a small Legend structure that is filled once and then read by the drawing loop. Its width still starts at minus one gap, for the same reason that the present code starts at -12: the gap added after the last name must not push the legend off centre.

For the volts, the ticks are evenly spaced, so a uniform step is the natural way to thin the labels. I take the distance in y between tick 0 and tick 1 from voltY() and look for the smallest step whose distance is at least one line height. Steps that do not divide kVoltTicks - 1 are passed over, because they would leave the lower end of the range without its label. With five ticks the candidates are 1, 2 and 4.

As an example, take a plot with its top at 34, a height of 50 and a line height of 16. kRangeInset leaves 44 pixels for the ten volts, so the ticks fall at y = 37, 48, 59, 70 and 81. Today five boxes, each 16 high, are drawn 11 pixels apart and overlap. With the step, 11 is too little and 22 is enough, so 5.0, 0.0 and -5.0 get labels. The grid lines at 2.5 and -2.5 are still drawn, because the test comes after the line and before the text.

If even the two ends are closer than a line height, the step reaches kVoltTicks and only tick 0 is labelled. A very low plot can also give a negative spacing, since the inset is subtracted from the height. The loop handles that without a special case, because no multiple of a negative spacing reaches the line height and the search ends at the same limit.

That last case has a side effect on the painter's pen. At present every pass through the tick loop ends with the pen set to kText, and the time title drawn afterwards depends on that. If the last tick goes without a label, the pen is still kGridColour and the title would come out pale grey. So I set kText explicitly before the time title. The turned title inherits the same pen, and in the cases where the last tick is labelled nothing changes.

The turned volt title is drawn centred in a box as long as the plot is high. drawText() clips to that box when the text does not fit, so a long title loses both its beginning and its end. Where the measured title is longer than plot.height(), I draw just V, which is the part needed to read the scale. Leaving the title out altogether would be simpler, but the numbers would then have no unit. The translated string is still looked up first, so it is the translation that gets measured.

The time labels need a different rule from the volts. Their fractions and texts come from the caller, so neither the spacing nor the width is known to be uniform. I remember the span of the last label drawn and skip a label that would come closer to it than kLabelGap, which is 4 pixels. With labels 46 wide at gx 100, 140 and 180, the spans are 77 to 123, 117 to 163 and 157 to 203. Today the second overlaps both of its neighbours; with the rule it is left out and the third is drawn.

The comparison looks at both sides of the remembered span, because nothing in the TimeTick interface says that ticks run from left to right. A list that runs from right to left is thinned in the same way, starting from its first tick. Ticks in arbitrary order are only checked against the last label drawn, which I accept, as an axis is most probably built in one direction. An empty label needs no room, so it neither blocks its neighbour nor replaces the remembered span.

I considered working out one step for all time ticks, or always keeping the last label. Both need the widths of all the labels before the first one is drawn, which means measuring twice or allocating storage each time the time grid is drawn. A single remembered span needs neither. The price is that the label at the right end may be the one left out. The prepared QStaticText labels and the plain ones go through the same check, since the history plot and the waveform plot should behave alike. Positions of drawn labels do not move.

Tests should compare drawings at two sizes. In a narrow widget, all four trace colours should be found in the legend row whenever the short legend fits. On a low plot, the grid lines at 2.5 and -2.5 should still be there while the space beside them holds no label, and the time title should contain black pixels even when only tick 0 is labelled. For the time axis, ascending and descending ticks should both be covered, with prepared and plain labels. In a roomy widget the image should match today's, but labels less than 4 pixels apart do count as too close and will be thinned even though they do not overlap.

@@ -3,7 +3,8 @@
  * traces: legend, volt grid, titles and time grid. plotArea() derives the rectangle from size and
  * font, and the other drawing and scaling functions take it, so that frame, grid and traces agree.
  * The right and bottom frame lines lie one pixel outside that rectangle. drawFrame() fills the
- * background, so it must run before drawTimeGrid() and the traces.
+ * background, so it must run before drawTimeGrid() and the traces. Where there is little room, both
+ * shorten or leave out texts that would run into each other; the swatches and grid lines stay.
  */
 #include "acquisition/PlotFrame.h"
 
@@ -18,6 +19,7 @@
 const QColor kTraceColours[kChannels] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                          QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e)};
 constexpr int kMargin = 4;
+constexpr int kLabelGap = 4; // least space between neighbouring time labels
 const QColor kGridColour(0xe0, 0xe0, 0xe0);
 const QColor kAxisColour(0x90, 0x90, 0x90);
 const QColor kText(Qt::black);
@@ -26,6 +28,45 @@
 
 // Tick 0 is kVoltMax and tick kVoltTicks - 1 is kVoltMin, so the labels run from the top down.
 double voltAt(int i) { return kVoltMax - i * (kVoltMax - kVoltMin) / (kVoltTicks - 1); }
+
+// Every how many volt ticks get a label, so that lines `lineH` high do not overlap. Steps that miss
+// the last tick are passed over; where even the two ends collide, kVoltTicks labels tick 0 alone.
+int voltLabelStep(const QRect& plot, int lineH)
+{
+    const double spacing = voltY(plot, voltAt(1)) - voltY(plot, voltAt(0));
+    int step = 1;
+    while (step < kVoltTicks && ((kVoltTicks - 1) % step != 0 || step * spacing < lineH)) ++step;
+    return step;
+}
+
+// The legend's entries: the channels' names or, where those do not fit, their numbers.
+struct Legend {
+    QString names[kChannels];
+    int swatch = 0;
+    int gap = 0; // between one entry and the next
+    int width = 0;
+};
+
+Legend legendWith(const QFontMetrics& fm, bool numbersOnly)
+{
+    Legend legend;
+    legend.swatch = fm.ascent() * 2 / 3;
+    legend.gap = numbersOnly ? 6 : 12;
+    // Starts at minus one gap to cancel the gap added after the last name, which would otherwise
+    // put the legend off centre.
+    legend.width = -legend.gap;
+    for (int c = 0; c < kChannels; ++c) {
+        legend.names[c] = numbersOnly ? QString::number(c + 1) : traceName(c);
+        legend.width += legend.swatch + 4 + fm.horizontalAdvance(legend.names[c]) + legend.gap;
+    }
+    return legend;
+}
+
+Legend fittingLegend(const QFontMetrics& fm, int available)
+{
+    const Legend full = legendWith(fm, false);
+    return full.width <= available ? full : legendWith(fm, true);
+}
 
 // A one-pixel line from (x, top) down to (x, bottom), both ends included. On
 // an untransformed device it is filled as a rectangle, the same pixels as a
@@ -40,6 +81,24 @@
     p.setPen(colour);
     p.drawLine(x, top, x, bottom);
 }
+
+// The span of the last label drawn in a row. take() tells whether a label from l to r stays
+// kLabelGap clear of it, on either side, as ticks may run up or down the axis.
+struct LabelRow {
+    bool used = false;
+    double left = 0;
+    double right = 0;
+
+    bool take(double l, double r)
+    {
+        if (r <= l) return false; // an empty label: nothing to draw, no room needed
+        if (used && l < right + kLabelGap && r + kLabelGap > left) return false;
+        used = true;
+        left = l;
+        right = r;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,23 +144,22 @@
     p.fillRect(QRect(0, 0, width, plot.bottom() + 4 * fm.height()), Qt::white);
     const int lineH = fm.height();
 
-    // Legend, centred along the top: a swatch and the channel's name each.
-    const int swatch = fm.ascent() * 2 / 3;
-    // Starts at -12 to cancel the gap added after the last name, which would otherwise put the
-    // legend off centre.
-    int legendW = -12;
-    for (int c = 0; c < kChannels; ++c) legendW += swatch + 4 + fm.horizontalAdvance(traceName(c)) + 12;
-    int x = (width - legendW) / 2;
+    // Legend, centred along the top: a swatch and the channel's name or number each. If even the
+    // numbers are too wide, it starts at the margin, so that channel 1 keeps its place.
+    const Legend legend = fittingLegend(fm, width - 2 * kMargin);
+    int x = std::max(kMargin, (width - legend.width) / 2);
     const int legendMid = kMargin + lineH / 2;
     p.setPen(kText);
     for (int c = 0; c < kChannels; ++c) {
-        p.fillRect(x, legendMid - swatch / 2, swatch, swatch, kTraceColours[c]);
-        x += swatch + 4;
-        p.drawText(QRect(x, kMargin, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, traceName(c));
-        x += fm.horizontalAdvance(traceName(c)) + 12;
-    }
-
-    // Volts: a grid line and a label at each tick, inside the frame's top and bottom lines.
+        p.fillRect(x, legendMid - legend.swatch / 2, legend.swatch, legend.swatch, kTraceColours[c]);
+        x += legend.swatch + 4;
+        p.drawText(QRect(x, kMargin, width, lineH), Qt::AlignLeft | Qt::AlignVCenter, legend.names[c]);
+        x += fm.horizontalAdvance(legend.names[c]) + legend.gap;
+    }
+
+    // Volts: a grid line at each tick, inside the frame's top and bottom lines, and a label at as
+    // many of them as the height has room for.
+    const int labelStep = voltLabelStep(plot, lineH);
     int voltLabelW = 0;
     for (int i = 0; i < kVoltTicks; ++i) voltLabelW = std::max(voltLabelW, fm.horizontalAdvance(voltLabel(voltAt(i))));
     p.setPen(kAxisColour);
@@ -111,25 +169,30 @@
         const int gy = static_cast<int>(voltY(plot, voltAt(i)) + 0.5);
         p.setPen(kGridColour);
         p.drawLine(plot.left(), gy, plot.right() + 1, gy);
+        if (i % labelStep != 0) continue;
         p.setPen(kText);
         p.drawText(QRect(kMargin + lineH + 4, gy - lineH / 2, voltLabelW, lineH), Qt::AlignRight | Qt::AlignVCenter,
                    voltLabel(voltAt(i)));
     }
 
+    p.setPen(kText); // still the grid's colour if the last tick went without a label
     p.drawText(QRect(plot.left(), plot.bottom() + 4 + lineH + 2, plot.width(), lineH), Qt::AlignCenter, timeTitle);
     p.save();
     p.translate(kMargin, plot.center().y());
     // After the turn, x runs up the widget and y to the right, so a box centred on x = 0 is
     // centred on the plot's height.
     p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), lineH), Qt::AlignCenter,
-               QCoreApplication::translate("kx::PlotFrame", "电压 (V)"));
+    QString voltTitle = QCoreApplication::translate("kx::PlotFrame", "电压 (V)");
+    // A title longer than the plot's height would be cut at both ends: the unit stands for it.
+    if (fm.horizontalAdvance(voltTitle) > plot.height()) voltTitle = QStringLiteral("V");
+    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), lineH), Qt::AlignCenter, voltTitle);
     p.restore();
 }
 
 void drawTimeGrid(QPainter& p, const QRect& plot, const QFontMetrics& fm, const std::vector<TimeTick>& ticks)
 {
     const int lineH = fm.height();
+    LabelRow labels;
     for (const TimeTick& t : ticks) {
         // With left 58 and width 300, a fraction of 0.5 gives 208 and a fraction of 1 gives 358,
         // the right frame line just outside the rectangle.
@@ -142,11 +205,15 @@
         // takes a top left corner rather than a box, so the centring is worked out here.
         if (t.text) {
             const QSizeF size = t.text->size();
-            p.drawStaticText(QPointF(gx - size.width() / 2, plot.bottom() + 4 + (lineH - size.height()) / 2), *t.text);
+            const double left = gx - size.width() / 2;
+            if (labels.take(left, left + size.width()))
+                p.drawStaticText(QPointF(left, plot.bottom() + 4 + (lineH - size.height()) / 2), *t.text);
             continue;
         }
         const int tw = fm.horizontalAdvance(t.label);
-        p.drawText(QRect(gx - tw / 2 - 1, plot.bottom() + 4, tw + 2, lineH), Qt::AlignCenter, t.label);
+        const int left = gx - tw / 2;
+        if (!labels.take(left, left + tw)) continue;
+        p.drawText(QRect(left - 1, plot.bottom() + 4, tw + 2, lineH), Qt::AlignCenter, t.label);
     }
     // The sides of the area, where no tick falls on them.
     verticalLine(p, plot.left(), plot.top(), plot.bottom() + 1, kAxisColour);
